The tests for the letter-grid window deal, type and solve grids, but they leave much of what a player does untested. Nothing pages back and forth through the numbered grids, corrects a typed grid with Backspace, Delete or a blank, presses the Close button, or has the main window supply help or withhold the command line. A regression in any of these would go unnoticed. Please extend the window's tests to cover them, including that Solve sends the grid being shown rather than the newest one. Keep the existing checks, and leave the window itself unchanged.

The window offers more than the present tests exercise. The long deal-and-solve test reaches grid number 2 and goes straight to Solve, so the grid on screen is always the newest one when the command line is written. If Solve took the last history entry instead of the shown entry, that test would still pass. Previous is not clicked there or anywhere else, and Next is only clicked to set up an image in the layout test, with no check on the grid it leads to.

Typing has a similar gap. The tests type letters forwards and use Right and Down, but they never undo anything. LetterGridPlay documents that Backspace empties the cell before the selected one, that Delete empties them all, and that a blank goes into the selected cell. It also makes the OK button depend on every cell being filled. A player who mistypes relies on all of this.

The third gap is the contract with the main window. CommandLineFree is documented to disable Solve while a query or a command file runs, and ShowHelp enables Help once it is set. The only related check so far is that Help is disabled when no help window is given. The enabled side, and the change when ShowState is called, are not pinned down.

I keep all of this in the window's fixture instead of testing LetterGridPlay directly. The rules class could be driven without a window, but then the wiring from button to rule and from rule to label would stay unchecked. A mouse click on Previous followed by a read of the GridNumber label covers both, and it is how the neighbouring tests already work.

For paging I need grids that differ from each other. Under FirstChoice every deal gives the same letters, so two dealt grids could only be told apart by number. I therefore put three distinct grids into the history with AddGridToHistory and then call ShowCurrentGrid, which is the call the window documents for the moment after a grid file was read. That also gives this entry point a check without depending on how a grid file separates its lines.

Checking one cell is too weak for paging and corrections, because a stale cell elsewhere would escape. A small fixture function that reads all 25 cells into one string solves this: a dot stands for an empty cell and Q for a cell showing Qu. A failure then prints two short strings, and the expected values can be written as plain grids. The existing Cell function remains right for checks on a single position.

Take the three-grid history as an example. After ShowCurrentGrid the label should read "Grid Number:    3" over 25 Z cells. Next has nowhere to go, so number 3 and the Z cells should stay and NoMore should appear. Two clicks on Previous lead through number 2 to number 1, and a third should leave number 1 in place. One Next returns to number 2, and Solve must then write YXWVUTSRQPONMLKJIHGFEDCBA/B/@|. Today nothing checks any step of this sequence.

The behaviour at the two ends is partly inferred. The header gives NoMore no explicit rule, but its name and the state it is read from make it very probable that stepping past the newest grid shows it without moving. For the oldest end I only check that the grid and its number stay, and I make no claim about NoMore there, because I have less to base that on.

For corrections, typing "abc" should fill the first three cells and leave 22 empty. Backspace then leaves AB and 23 empty cells, Ctrl+X should change nothing because letters are only taken while Ctrl is not held, and Delete should clear the grid. I click cell 0 before typing again, so the test does not depend on where Delete leaves the selection.

The more interesting case is a hole in a finished grid. With A to Y typed in, OK is visible. Selecting cell 12 and pressing the space bar should turn M into an empty cell, hide OK and bring back "Type 25 letters". Filling the same cell with Z makes OK visible again, and clicking OK should record the corrected grid as number 1. An implementation that only counted keystrokes would fail here, while the present forward-only typing would not notice.

The callbacks need care with lifetimes. The window is destroyed in TearDown, after the test body has returned, and closing it may well ask CommandLineFree once more. A lambda that captured a local of the test by reference could then read a dead variable. I therefore keep the flag and the help counter as fixture members and capture this, exactly as the recorded command lines already do. The callbacks are set only in the test that needs them, so the check that Help is disabled without a help window stays valid.

In that test both callbacks are set before the window opens, since the header does not promise that Help reacts to a later assignment. Help should then be enabled, and one click should call ShowHelp once. After a deal Solve is enabled. Switching the flag to false and calling ShowState should disable it, and another deal should raise the number to 2 without enabling Solve again. Switching the flag back and calling ShowState restores it. I do not click the disabled button, because Qt discards such a click anyway and the enabled state is the contract.

A few existing tests also get sharper without changing their flow. The fresh window should show no grid number, and typing should begin with OK hidden and Solve disabled. The deal-and-solve test can step back to the dealt grid and forward to the typed one before it solves, and its expected command line stays the same. The arrow test gains Left and Up: after X in cell 6 the selection is at cell 7, so Left and Up lead to cell 1, where a Y should appear.

Closing deserves its own checks as well. The grid-command test already calls close() before reopening, so it can confirm there that GridGameActive is cleared. At its end the Close button should hide the window, clear the flag and leave the recorded command lines empty, which separates Close from Solve. I leave the layout test alone: a further image state would assert geometry that I have no basis to predict, and none of these gaps concerns geometry.

@@ -1,6 +1,7 @@
 /*
  * Drives the 5 x 5 letter-grid game window through Qt test events: dealing, typing a grid letter
- * by letter, solving, keyboard moves, and layout in two languages. The fixture swaps the window's
+ * by letter and correcting it, paging through the history, solving, keyboard moves, the main
+ * window's callbacks, and layout in two languages. The fixture swaps the window's
  * random source for FirstChoice so dealt grids are predictable. It also replaces WriteCommandLine
  * with a lambda that records each line into written instead of sending it on. Program state is
  * reset before and after each test, because GridGameActive, GridGameFromCommand and the command
@@ -16,6 +17,7 @@
 
 #include "engine/Tiles.h"
 #include "games/rules/GameWindows.h"
+#include "games/rules/LetterGridGame.h"
 #include "platform/ProgramState.h"
 #include "processor/Console.h"
 #include "processor/Executor.h"
@@ -52,6 +54,18 @@
     // Cell texts are two characters: a blank before a single letter, as in " A", or Qu for a Q
     // cell.
     std::string Cell(int cell) const { return window->Grid->CellText(cell); }
+    // All 25 cells as one string: the letter of each cell, Q for Qu, and a dot for an empty cell.
+    std::string Letters() const {
+        std::string letters;
+        for (int cell = 0; cell < GridCellCount; ++cell) {
+            const std::string text = Cell(cell);
+            if (text.empty())
+                letters += '.';
+            else
+                letters += text == "Qu" ? 'Q' : text.back();
+        }
+        return letters;
+    }
     std::string Label(QLabel* label) const { return label->text().toStdString(); }
     // Every layout fault is reported with the state's name and the test goes on; the window image
     // is saved under that name either way.
@@ -62,6 +76,10 @@
 
     std::unique_ptr<TBogglePlayer> window;
     std::vector<std::string> written;
+    // Used by callbacks that a test gives the window. They are members because the window outlives
+    // the test's own variables.
+    bool commandLineFree = true;
+    int helpShown = 0;
 };
 
 TEST_F(LetterGridWindowTest, DealTypeAndSolve) {
@@ -72,6 +90,7 @@
     EXPECT_TRUE(GridGameActive);
     EXPECT_FALSE(window->Solve->isEnabled()) << "no grid to solve yet";
     EXPECT_FALSE(window->Help->isEnabled()) << "no help window given";
+    EXPECT_FALSE(window->GridNumber->isVisible()) << "no grid to number yet";
 
     // With FirstChoice every die gives its first face, so the first cell shows A. The deal becomes
     // grid number 1, and focus moves to Solve ready for the next click.
@@ -85,6 +104,8 @@
     EXPECT_TRUE(window->Grid->hasFocus());
     EXPECT_TRUE(window->InputtingInfo1->isVisible() && window->InputtingInfo2->isVisible());
     EXPECT_EQ(Label(window->SpecifyInfo), "Type 25 letters");
+    EXPECT_FALSE(window->OK->isVisible()) << "nothing typed yet";
+    EXPECT_FALSE(window->Solve->isEnabled()) << "typing";
     // Typing fills the cells in order, 24 letters for cells 0 to 23. Clicking cell 24 selects it,
     // and a Q there shows as Qu.
     QTest::keyClicks(window->Grid, "qitexaixxcdxxxixxxxnxxxx");
@@ -96,6 +117,14 @@
     // OK ends typing, and the typed grid becomes grid number 2.
     QTest::mouseClick(window->OK, Qt::LeftButton);
     EXPECT_EQ(Label(window->GridNumber), "Grid Number:    2");
+    EXPECT_FALSE(window->InputtingInfo1->isVisible() || window->InputtingInfo2->isVisible());
+
+    // The dealt grid is still there as number 1, and Next comes back to the typed one.
+    QTest::mouseClick(window->Previous, Qt::LeftButton);
+    EXPECT_EQ(Label(window->GridNumber), "Grid Number:    1");
+    EXPECT_EQ(Cell(0), " A");
+    QTest::mouseClick(window->Next, Qt::LeftButton);
+    EXPECT_EQ(Letters(), "QITEXAIXXCDXXXIXXXXNXXXXQ");
 
     // Solve writes exactly one command line, with the Qu cells sent as a single Q, matching the
     // text SolveCommandText builds. The window then hides and clears GridGameActive.
@@ -103,6 +132,40 @@
     EXPECT_EQ(written, std::vector<std::string>{"QITEXAIXXCDXXXIXXXXNXXXXQ/B/@|"});
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(GridGameActive) << "hidden";
+}
+
+// Previous and Next stop at the ends of the history, and Solve takes the grid shown, not the
+// newest.
+TEST_F(LetterGridWindowTest, PagingStopsAtTheEndsAndSolveTakesTheShownGrid) {
+    const std::string oldest = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const std::string middle = "YXWVUTSRQPONMLKJIHGFEDCBA";
+    const std::string newest(GridCellCount, 'Z');
+    for (const std::string& grid : {oldest, middle, newest}) AddGridToHistory(grid);
+    Open();
+    // The main window makes this call after it has read a grid file.
+    window->ShowCurrentGrid();
+    EXPECT_EQ(Label(window->GridNumber), "Grid Number:    3");
+    EXPECT_EQ(Letters(), newest);
+
+    QTest::mouseClick(window->Next, Qt::LeftButton);
+    EXPECT_TRUE(window->NoMore->isVisible());
+    EXPECT_EQ(Label(window->GridNumber), "Grid Number:    3");
+    EXPECT_EQ(Letters(), newest);
+
+    QTest::mouseClick(window->Previous, Qt::LeftButton);
+    EXPECT_EQ(Label(window->GridNumber), "Grid Number:    2");
+    EXPECT_EQ(Letters(), middle);
+    // The second of these clicks finds no older grid.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(window->Previous, Qt::LeftButton);
+        EXPECT_EQ(Label(window->GridNumber), "Grid Number:    1");
+        EXPECT_EQ(Letters(), oldest);
+    }
+
+    QTest::mouseClick(window->Next, Qt::LeftButton);
+    EXPECT_EQ(Letters(), middle);
+    QTest::mouseClick(window->Solve, Qt::LeftButton);
+    EXPECT_EQ(written, std::vector<std::string>{"YXWVUTSRQPONMLKJIHGFEDCBA/B/@|"});
 }
 
 TEST_F(LetterGridWindowTest, ArrowKeysMoveTheSelectionAndEscHides) {
@@ -114,10 +177,46 @@
     QTest::keyClick(window->Grid, Qt::Key_Down);
     QTest::keyClick(window->Grid, Qt::Key_X);
     EXPECT_EQ(Cell(6), " X");
+    // Typing moved on to cell 7. Left goes back to cell 6 and Up takes a row of five away.
+    QTest::keyClick(window->Grid, Qt::Key_Left);
+    QTest::keyClick(window->Grid, Qt::Key_Up);
+    QTest::keyClick(window->Grid, Qt::Key_Y);
+    EXPECT_EQ(Cell(1), " Y");
     // Escape hides the window just as Solve does, clearing GridGameActive.
     QTest::keyClick(window->Grid, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(GridGameActive);
+}
+
+// A typed grid can be corrected until OK ends typing, and OK shows only while no cell is empty.
+TEST_F(LetterGridWindowTest, ATypedGridCanBeCorrected) {
+    Open();
+    QTest::mouseClick(window->Specified, Qt::LeftButton);
+    QTest::keyClicks(window->Grid, "abc");
+    EXPECT_EQ(Letters(), "ABC" + std::string(GridCellCount - 3, '.'));
+    QTest::keyClick(window->Grid, Qt::Key_Backspace);
+    EXPECT_EQ(Letters(), "AB" + std::string(GridCellCount - 2, '.'));
+    QTest::keyClick(window->Grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Letters(), "AB" + std::string(GridCellCount - 2, '.')) << "Ctrl types nothing";
+    QTest::keyClick(window->Grid, Qt::Key_Delete);
+    EXPECT_EQ(Letters(), std::string(GridCellCount, '.'));
+
+    QTest::mouseClick(window->Grid, Qt::LeftButton, {}, window->Grid->CellRect(0).center());
+    QTest::keyClicks(window->Grid, "abcdefghijklmnopqrstuvwxy");
+    EXPECT_TRUE(window->OK->isVisible());
+    // A blank in the middle of the full grid makes it incomplete again.
+    QTest::mouseClick(window->Grid, Qt::LeftButton, {}, window->Grid->CellRect(12).center());
+    QTest::keyClick(window->Grid, Qt::Key_Space);
+    EXPECT_EQ(Letters(), "ABCDEFGHIJKL.NOPQRSTUVWXY");
+    EXPECT_FALSE(window->OK->isVisible());
+    EXPECT_EQ(Label(window->SpecifyInfo), "Type 25 letters");
+
+    QTest::mouseClick(window->Grid, Qt::LeftButton, {}, window->Grid->CellRect(12).center());
+    QTest::keyClick(window->Grid, Qt::Key_Z);
+    ASSERT_TRUE(window->OK->isVisible());
+    QTest::mouseClick(window->OK, Qt::LeftButton);
+    EXPECT_EQ(Label(window->GridNumber), "Grid Number:    1");
+    EXPECT_EQ(Letters(), "ABCDEFGHIJKLZNOPQRSTUVWXY");
 }
 
 // A grid command types its line in once; showing the window again later
@@ -133,11 +232,40 @@
     EXPECT_TRUE(window->OK->isVisible());
     QTest::mouseClick(window->OK, Qt::LeftButton);
     window->close();
+    EXPECT_FALSE(GridGameActive) << "closed";
     // A different grid is put on the command line without the flag. Reopening must keep Y in the
     // last cell and Solve enabled for the grid already typed in.
     NewCommandLine("ZZZZZZZZZZZZZZZZZZZZZZZZZ/G");
     Open();
     EXPECT_EQ(Cell(24), " Y");
+    EXPECT_TRUE(window->Solve->isEnabled());
+    // Unlike Solve, Close writes no command line.
+    QTest::mouseClick(window->CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(GridGameActive);
+    EXPECT_TRUE(written.empty());
+}
+
+// Help needs the main window's help, and Solve needs a command line that no running work holds.
+TEST_F(LetterGridWindowTest, HelpAndSolveFollowTheMainWindow) {
+    window->ShowHelp = [this] { ++helpShown; };
+    window->CommandLineFree = [this] { return commandLineFree; };
+    Open();
+    EXPECT_TRUE(window->Help->isEnabled());
+    QTest::mouseClick(window->Help, Qt::LeftButton);
+    EXPECT_EQ(helpShown, 1);
+
+    QTest::mouseClick(window->New, Qt::LeftButton);
+    EXPECT_TRUE(window->Solve->isEnabled());
+    commandLineFree = false;
+    window->ShowState();
+    EXPECT_FALSE(window->Solve->isEnabled());
+    // Dealing goes on meanwhile, but a new grid does not bring Solve back.
+    QTest::mouseClick(window->New, Qt::LeftButton);
+    EXPECT_EQ(Label(window->GridNumber), "Grid Number:    2");
+    EXPECT_FALSE(window->Solve->isEnabled());
+    commandLineFree = true;
+    window->ShowState();
     EXPECT_TRUE(window->Solve->isEnabled());
 }
 
